When a statement handle cannot be allocated, `AllocStmt` answers false, and `ReadDiagnostic` on that statement then reports no diagnostic at all. The database layer did record a reason, but the caller cannot get at it, so a connection that is not open looks the same as a failure with no explanation.

After such a failed allocation, `ReadDiagnostic` should report why it failed, until the statement is reset or freed. Both of those should also forget the connection when no statement was allocated. Diagnostics of an allocated statement and the answers of `IsSequenceError` must stay as they are.

`AllocStmt` stores the connection in `mConnection`, calls `SQLAllocHandle`, and reduces the result to a bool. When the call fails, there is no statement handle. ODBC puts the diagnostic record of a failed allocation on the input handle, which here is the connection. `ReadDiagnostic`, however, only ever calls `SQLGetDiagRec` with `SQL_HANDLE_STMT` and `mHandle`. It therefore asks a null handle, gets `SQL_INVALID_HANDLE`, and returns an empty `SQLDiagnostic` with `present` false.

The loss matters because the diagnostic does more than fill a log message. Callers such as `LogDemon` pass `ReadDiagnostic()` straight to `IsConnectionLost`, and the request pool does the same with the diagnostic it has read. If the allocation failed because the connection is not open, an empty diagnostic makes that test answer false, although the driver manager has a class 08 state waiting on the connection.

The object already holds what it needs. `mConnection` is assigned before the allocation is tried and stays set after a failure, so `ReadDiagnostic` can read the record of the connection whenever there is no statement. That needs no new member and no change to the class declaration. The comment on `SQLDiagnostic` speaks of the first diagnostic record of a handle, which remains true when that handle is a connection.

The alternative is to copy the record inside `AllocStmt` at the moment of failure. It would survive later calls on the connection, but it needs a place to store it, and therefore a new member in a class from which the request statements of several programs derive. Reading on demand has one limit: another ODBC call on the same connection can replace the record. Statement diagnostics behave the same way, so a caller already has to read them before doing anything else with the handle.

I also considered asking the connection whenever the statement has no record. That would be wrong. A connect that succeeded with information can leave a warning on the connection, and a healthy statement would then report it as its own. The connection should be asked only when `mHandle` is null. In that case `SQLAllocHandle` was the call that last reset the connection's diagnostics, provided the caller reads them straight away.

Reading a record is the same work for both handle types, so I move it into a file-local `ReadFirstRecord` that takes the handle type and the handle. It keeps the rule that an empty "00000" record means no diagnostic. The one difference is `SQL_DIAG_ROW_NUMBER`, which describes a row of a statement. For a connection record I skip that field, and `rowNumber` stays at its default of 0.

For the null test to be dependable, `mHandle` must really be null after a failed allocation. The driver manager normally sets the output handle to null on an error, but with an invalid connection handle it may leave the output untouched. A value from an earlier allocation could then survive and `ReadDiagnostic` would ask the wrong handle. `AllocStmt` therefore sets `mHandle` to `SQL_NULL_HSTMT` itself when the result is not a success. `SQL_SUCCESS_WITH_INFO` still returns false and still leaves the handle in place, as it does now.

The lifetime of the connection needs care, because `mConnection` is now used for an ODBC call. Today `FreeStmt` returns early when there is no statement handle, so after a failed allocation the object keeps the connection handle even though the caller has released the statement. If the connection were freed next, a later `ReadDiagnostic` would pass on a stale handle. `FreeStmt` should therefore skip only the `SQLFreeHandle` call and clear both members in every case. A caller that frees the connection without calling `FreeStmt` must not read diagnostics afterwards.

`Reset` has a related promise: its declaration says that the diagnostics are gone afterwards. For an allocated statement nothing changes. Without one, the calls made through `ClearBindings` do not touch the connection, so the reason for the failed allocation would still be reported after the reset. `Reset` therefore forgets the connection when `mHandle` is null. As a result, `GetConnectionHandle` returns null after `Reset` or `FreeStmt` on a statement that was never allocated, where it now returns the connection.

`IsSequenceError` goes through `ReadDiagnostic` and compares the state with HY010. An allocation can also fail with HY010, for example while an asynchronous call is running on the connection. Callers probably use the method to judge the order of their calls on the statement, so it should not start to answer true when there is no statement. I let it read the statement's record directly through `ReadFirstRecord`, which keeps its answers as they are.

Take a connection handle that is allocated but not connected. `AllocStmt` returns false and the driver manager records state 08003 on the connection. Under the present code `ReadDiagnostic` returns `present` false, an empty `state` and an empty `message`. Under the new code it returns `present` true, `state` "08003", the driver manager's text in `message`, and `rowNumber` 0. `IsConnectionLost` then answers true, because 08003 belongs to class 08.

Now take an allocated statement whose query names a table that does not exist, so that the driver records state 42S02 and native error 1146. `mHandle` is set, so both versions call `SQLGetDiagRec` on the statement, fill the same fields, and read the row number. A statement that was never given a connection has two null handles and still yields an empty diagnostic.

A test should allocate a connection without connecting it, check that `AllocStmt` returns false, and expect a present diagnostic with a state that starts with "08". It should then call `Reset` in one case and `FreeStmt` in another, and expect `present` to be false and `GetConnectionHandle` to be null. A last case should provoke an error on a connected statement and check that the statement's own state is reported. The first two cases need the driver manager but no running database.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 #include "common/db/SQLConnection.h"
+
+namespace
+{
+// The first diagnostic record of a statement or a connection handle; not present when the handle has none.
+SQLDiagnostic ReadFirstRecord(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    SQLDiagnostic diagnostic;
+    SQLSMALLINT length = 0;
+    const SQLRETURN result = SQLGetDiagRec(handleType, handle, 1, reinterpret_cast<SQLCHAR*>(diagnostic.state),
+                                           &diagnostic.nativeError, reinterpret_cast<SQLCHAR*>(diagnostic.message),
+                                           sizeof(diagnostic.message), &length);
+    // The driver leaves an empty "00000" record behind successful calls: no diagnostic at all.
+    diagnostic.present = SQL_SUCCEEDED(result) && std::strcmp(diagnostic.state, "00000") != 0;
+    if (!diagnostic.present)
+        return SQLDiagnostic{};
+    // Only a statement's record can belong to a row.
+    if (handleType == SQL_HANDLE_STMT)
+        SQLGetDiagField(handleType, handle, 1, SQL_DIAG_ROW_NUMBER, &diagnostic.rowNumber, 0, nullptr);
+    return diagnostic;
+}
+} // namespace
 
 bool IsDeadlock(const SQLDiagnostic& diagnostic)
 {
@@ -37,7 +58,12 @@
 bool cSQLStatement::AllocStmt(SQLHDBC connection)
 {
     mConnection = connection;
-    return SQLAllocHandle(SQL_HANDLE_STMT, connection, &mHandle) == SQL_SUCCESS;
+    const SQLRETURN result = SQLAllocHandle(SQL_HANDLE_STMT, connection, &mHandle);
+    // The reason of a failure is recorded on the connection; ReadDiagnostic looks there while there is no
+    // statement, so no earlier handle may be left behind.
+    if (!SQL_SUCCEEDED(result))
+        mHandle = SQL_NULL_HSTMT;
+    return result == SQL_SUCCESS;
 }
 
 bool cSQLStatement::AllocStmt(const cSQLConnection& connection)
@@ -47,16 +73,18 @@
 
 void cSQLStatement::FreeStmt()
 {
-    if (mHandle == SQL_NULL_HSTMT)
-        return;
-    SQLFreeHandle(SQL_HANDLE_STMT, mHandle);
+    // The connection is forgotten even when no statement was allocated on it: it may be freed next, and
+    // ReadDiagnostic must not ask it then.
+    if (mHandle != SQL_NULL_HSTMT)
+        SQLFreeHandle(SQL_HANDLE_STMT, mHandle);
     mHandle = SQL_NULL_HSTMT;
     mConnection = SQL_NULL_HDBC;
 }
 
 bool cSQLStatement::IsSequenceError()
 {
-    const SQLDiagnostic diagnostic = ReadDiagnostic();
+    // The statement's own record only: a failed allocation is no call out of sequence on the statement.
+    const SQLDiagnostic diagnostic = ReadFirstRecord(SQL_HANDLE_STMT, mHandle);
     return diagnostic.present && std::strcmp(diagnostic.state, "HY010") == 0;
 }
 
@@ -81,18 +109,13 @@
 
 SQLDiagnostic cSQLStatement::ReadDiagnostic() const
 {
-    SQLDiagnostic diagnostic;
-    SQLSMALLINT length = 0;
-    const SQLRETURN result = SQLGetDiagRec(SQL_HANDLE_STMT, mHandle, 1, reinterpret_cast<SQLCHAR*>(diagnostic.state),
-                                           &diagnostic.nativeError, reinterpret_cast<SQLCHAR*>(diagnostic.message),
-                                           sizeof(diagnostic.message), &length);
-    // The driver leaves an empty "00000" record behind successful calls: no diagnostic at all.
-    diagnostic.present = SQL_SUCCEEDED(result) && std::strcmp(diagnostic.state, "00000") != 0;
-    if (!diagnostic.present)
-        diagnostic = SQLDiagnostic{};
-    else
-        SQLGetDiagField(SQL_HANDLE_STMT, mHandle, 1, SQL_DIAG_ROW_NUMBER, &diagnostic.rowNumber, 0, nullptr);
-    return diagnostic;
+    if (mHandle != SQL_NULL_HSTMT)
+        return ReadFirstRecord(SQL_HANDLE_STMT, mHandle);
+    // Never given a connection, or reset or freed since: nothing to report.
+    if (mConnection == SQL_NULL_HDBC)
+        return SQLDiagnostic{};
+    // The allocation failed: its reason is on the connection, until the next call made there.
+    return ReadFirstRecord(SQL_HANDLE_DBC, mConnection);
 }
 
 void cSQLStatement::ClearBindings()
@@ -108,6 +131,10 @@
 void cSQLStatement::Reset()
 {
     ClearBindings();
+    // Without a statement the diagnostics are those of the failed allocation, read from the connection: they
+    // go with it.
+    if (mHandle == SQL_NULL_HSTMT)
+        mConnection = SQL_NULL_HDBC;
     mRowsStopped = false;
     mRowsRead = 0;
     mExecuted = false;
